The sample-log tests barely check queries limited to a time window. One log is read through a single one-second window, and only the number of rows is compared, so a reader that returned the wrong rows or altered their columns would pass. The damaged files are queried without any window.

Every sample log should be checked through several windows, both bounds included, against its own complete read in all columns. The readable damaged files that have rows should also be queried through a window. In both, the count of records read must stay that of the whole log, because the monitor reports it.

A windowed read is the ordinary case for this monitor, because a run asks for the events of a period and not for the whole log. The existing window check ends in `EXPECT_EQ(some.rows.size(), expected)`, where `expected` counts the rows of the complete read whose `kTimeGenerated` text is "09/20/2016 13:15:31". That compares two numbers. If the reader returned the right number of wrong rows, or dropped a message from a row inside the window, the check would still hold.

The test of the damaged files has a similar gap. Its query selects `EventID` and `TimeGenerated` from a log and has no WHERE clause. The loop over the record set reads only `evtid`, ignores its value and increments `rows`. The `datetime` column is therefore selected but never looked at, and the path from a window written as query text to the rows of a damaged file is not exercised there.

The complete read is a good reference for the windowed one. `EventWindow` includes both bounds, and `decodeEvtxBytes` promises to keep the rows of the records whose TimeCreated lies in the window. The right answer for any window is therefore the complete read filtered by time. I prefer that to fixed row counts per window: counts would have to be worked out for each log, and they would say nothing about which rows came back.

To filter, I need the time of a row as a number. `generatedSeconds` reads the MM/DD/YYYY HH:NN:SS text and passes the fields to `civilSeconds`, which is the same count of local civil seconds the window uses. For a null or a text of another form it returns nothing, and `rowsInside` leaves such a row out. That matches the contract, since a record without a usable time does not lie in any window. The filter tests the range with `EventWindow::contains`, so the bounds are interpreted in one way only.

`expectSameRows` compares the row counts first and then each row's record number and all its values. It stops at the first difference and prints both rows with `line`, because thousands of follow-on failures from one missing row would help nobody. `line` prints only four items, so a difference in the message or the category shows two equal texts; the row index still identifies the place. The comparison on `values` distinguishes null from an empty text, which a comparison of joined strings would lose.

I add the new check as a second test of `EvtxSampleTest`, so each log in the suite's list gets it without another list of files. It does not need python-evtx, so it still runs where that package is missing. It requires the complete read to succeed and to give at least one time, then sorts the times and derives four windows from them. Deriving them from the data means the first three always touch real records, whichever year a log comes from.

The four windows cover different mistakes. The one from the first time to the last has both bounds on records, so an exclusive comparison at either end loses rows. The middle half leaves rows out on both sides, unless many records share a second. The third has equal bounds at the median and must still return every record of that second. The fourth starts one second after the last time and must be empty, yet the read must succeed, since a quiet period is not an unreadable log.

Take the Application log of logs-a, with 2216 records, and assume each has a time. The sorted indices are then 554 and 1662 for the middle half, and 1108 for the single second. The middle window must hold at least the 1109 records between those indices, plus any others that share a bound's second. At present this log has only a row count to satisfy for one second; with the new test, each of those rows has to match in every column, and `processed` must still be 2216.

Each windowed read also expects `processed` to equal `sample.records` and `skipped` to be 0. The first follows from `EventLogContents`, which counts every record of the log, read or skipped. The second is safe for these logs because the complete read already has to give 0, and a narrower window gives the decoder no new reason to fail. For the damaged files I do not compare the skipped count, since a record outside the window may be decoded less far.

For the damaged files I keep going through the whole engine, because that is where a window arrives as text. `queryRows` builds the same SELECT as today and, for a limited window, appends a BETWEEN with two TIMESTAMP calls. The format 'yyyy-MM-dd hh:mm:ss' uses only the field letters the query parser accepts, plus separators that stand for themselves. It keeps the query and the format alive while the record set is walked, as the loop does now, since I have no need to rely on the set outliving them.

The helper returns a `Status` instead of asserting inside, because some of these files are meant to fail and the caller compares the error number and description. A failing `createQuery` or `getValue` still surfaces: the status is not ok, and the caller requires it to be ok for a readable file. The rows come back as `EventRow` objects with two values set, so the same filter and comparison serve both tests. Their record number stays 0 on both sides, which is harmless because order and values are still compared.

After the existing checks on `c.processed` and `c.rows`, the loop takes the middle half of the times it just read and queries again. For a log with a single record, the sorted list has one element, so both indices are 0 and the window is that one second. The present loop counts one row for such a file and stops; the new one also requires the windowed query to return that same row and to report the same number of records read. A file with no rows has no time to build a window from, so the loop moves on to the next case.

In the test about TimeCreated, I keep the count and the `EXPECT_GE`, and compare the rows themselves as well. I also add a window over the whole of 1601-01-01, the header time of the log's last record. A reader that tested the header time would return that record there, whereas the filtered complete read judges it by TimeCreated. I compare with that filter and do not write down an expected zero, so the check rests on the rule and not on an assumption about every other record.

The cost is five more reads of each sample log and one more query for each damaged file that has rows. That is probably small beside python-evtx, which reads a few hundred records a second. The one thing I would still check is the order of rows that share a record number in the large log. The store's sort keeps equal keys in their order, so the filtered and the windowed rows should line up.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/eventlog/evtx_events.h"
 #include "platform/eventlog/exported_log_engine.h"
@@ -47,6 +50,46 @@
 }
 
 long recordNumber(const std::string& l) { return std::stol(l.substr(0, l.find('\t'))); }
+
+// The civil seconds of a row's TimeGenerated, MM/DD/YYYY HH:NN:SS; nothing for another form.
+std::optional<long long> generatedSeconds(const EventRow& row) {
+  std::string text = row.values[static_cast<int>(EventField::kTimeGenerated)].value_or("");
+  LocalTime t;
+  if (text.size() != 19 || std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.month, &t.day,
+                                       &t.year, &t.hour, &t.minute, &t.second) != 6) {
+    return std::nullopt;
+  }
+  return civilSeconds(t);
+}
+
+// The times of the rows that have one, earliest first.
+std::vector<long long> sortedTimes(const std::vector<EventRow>& rows) {
+  std::vector<long long> times;
+  for (const EventRow& r : rows) {
+    if (std::optional<long long> t = generatedSeconds(r)) times.push_back(*t);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What a read limited to the window has to give, taken from the rows of a complete read.
+std::vector<EventRow> rowsInside(const std::vector<EventRow>& rows, const EventWindow& window) {
+  std::vector<EventRow> inside;
+  for (const EventRow& r : rows) {
+    std::optional<long long> t = generatedSeconds(r);
+    if (t && window.contains(*t)) inside.push_back(r);
+  }
+  return inside;
+}
+
+// The same rows in the same order, every column alike; stops at the first difference.
+void expectSameRows(const std::vector<EventRow>& rows, const std::vector<EventRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_TRUE(rows[k].recordId == expected[k].recordId && rows[k].values == expected[k].values)
+        << "row " << k << " is " << line(rows[k]) << ", expected " << line(expected[k]);
+  }
+}
 
 struct Sample {
   const char* file;
@@ -102,6 +145,38 @@
   }
 }
 
+// A window keeps exactly the rows of the complete read whose time lies in it, both bounds
+// included, and every record of the log still counts as processed.
+TEST_P(EvtxSampleTest, WindowKeepsExactlyTheRowsInside) {
+  const Sample& sample = GetParam();
+  std::string path = sampleEvtxFolder() + "/" + sample.file;
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << kNeedsSamples;
+  }
+  ScopedTimeZone utc("UTC0");
+  EventLogContents all;
+  Status s = readEvtxExport(hostFiles(), path, EventWindow{}, &all);
+  ASSERT_TRUE(s.ok()) << s.description;
+  const std::vector<EventRow> rows = all.eventRows();
+  const std::vector<long long> times = sortedTimes(rows);
+  ASSERT_FALSE(times.empty());
+  const EventWindow windows[] = {
+      {true, times.front(), times.back()},
+      {true, times[times.size() / 4], times[times.size() * 3 / 4]},
+      {true, times[times.size() / 2], times[times.size() / 2]},
+      {true, times.back() + 1, times.back() + 1},  // after every record
+  };
+  for (const EventWindow& window : windows) {
+    SCOPED_TRACE(std::to_string(window.from) + " to " + std::to_string(window.to));
+    EventLogContents some;
+    s = readEvtxExport(hostFiles(), path, window, &some);
+    ASSERT_TRUE(s.ok()) << s.description;
+    EXPECT_EQ(some.processed, sample.records);
+    EXPECT_EQ(some.skipped, 0);
+    expectSameRows(some.eventRows(), rowsInside(rows, window));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, EvtxSampleTest,
     ::testing::Values(
@@ -117,6 +192,43 @@
       for (char c : std::string(info.param.file)) name += std::isalnum(c) ? c : '_';
       return name;
     });
+
+// A window bound as a query writes it.
+std::string timestampText(long long seconds) {
+  LocalTime t = fromCivilSeconds(seconds);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "TIMESTAMP('%04d-%02d-%02d %02d:%02d:%02d', 'yyyy-MM-dd hh:mm:ss')", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Queries the event ids and times of a log, with a WHERE clause when the window is limited;
+// the other columns of the rows stay null and their record numbers 0.
+Status queryRows(LogQueryEngine& engine, const std::string& log, const EventWindow& window,
+                 long* processed, std::vector<EventRow>* rows) {
+  std::string text = "SELECT EventID AS evtid, TimeGenerated AS datetime FROM '" + log + "'";
+  if (window.limited) {
+    text += " WHERE TimeGenerated BETWEEN " + timestampText(window.from) + " AND " +
+            timestampText(window.to);
+  }
+  std::unique_ptr<LogQuery> q;
+  std::unique_ptr<LogInputFormat> f;
+  if (Status s = engine.createQuery(&q); !s.ok()) return s;
+  if (Status s = engine.createEventLogInputFormat(&f); !s.ok()) return s;
+  std::unique_ptr<LogRecordSet> set;
+  if (Status s = q->execute(text, *f, &set); !s.ok()) return s;
+  *processed = set->inputUnitsProcessed();
+  for (; !set->atEnd(); set->moveNext()) {
+    EventRow row;
+    LogValue* id = &row.values[static_cast<int>(EventField::kEventId)];
+    LogValue* time = &row.values[static_cast<int>(EventField::kTimeGenerated)];
+    if (Status s = set->getRecord().getValue("evtid", id); !s.ok()) return s;
+    if (Status s = set->getRecord().getValue("datetime", time); !s.ok()) return s;
+    rows->push_back(row);
+  }
+  return Status::success();
+}
 
 // The damaged and odd files: what the decoder reads of them, through the whole engine (libevtx
 // read 337, 2140, none, 1573 and 267 of the damaged ones).
@@ -147,14 +259,9 @@
   ExportedLogQueryEngine engine(hostFiles(), [&] { return folder; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    std::unique_ptr<LogQuery> q;
-    std::unique_ptr<LogInputFormat> f;
-    ASSERT_TRUE(engine.createQuery(&q).ok());
-    ASSERT_TRUE(engine.createEventLogInputFormat(&f).ok());
-    std::unique_ptr<LogRecordSet> set;
-    Status s = q->execute(
-        std::string("SELECT EventID AS evtid, TimeGenerated AS datetime FROM '") + c.log + "'", *f,
-        &set);
+    long processed = 0;
+    std::vector<EventRow> all;
+    Status s = queryRows(engine, c.log, EventWindow{}, &processed, &all);
     if (c.failure != nullptr) {
       EXPECT_EQ(s.number, kErrAutomation);
       std::string prefix = "The event log file " + folder + c.failure;
@@ -162,14 +269,18 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.description;
-    EXPECT_EQ(set->inputUnitsProcessed(), c.processed);
-    size_t rows = 0;
-    for (; !set->atEnd(); set->moveNext()) {
-      LogValue id;
-      ASSERT_TRUE(set->getRecord().getValue("evtid", &id).ok());
-      ++rows;
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(processed, c.processed);
+    EXPECT_EQ(all.size(), c.rows);
+    if (c.rows == 0) continue;
+    // The middle half of the times: fewer rows, as many records read.
+    const std::vector<long long> times = sortedTimes(all);
+    ASSERT_FALSE(times.empty());
+    EventWindow middle{true, times[times.size() / 4], times[times.size() * 3 / 4]};
+    std::vector<EventRow> some;
+    s = queryRows(engine, c.log, middle, &processed, &some);
+    ASSERT_TRUE(s.ok()) << s.description;
+    EXPECT_EQ(processed, c.processed);
+    expectSameRows(some, rowsInside(all, middle));
   }
 }
 
@@ -194,6 +305,15 @@
   }
   EXPECT_GE(expected, 1u);
   EXPECT_EQ(some.rows.size(), expected);
+  const std::vector<EventRow> rows = all.eventRows();
+  expectSameRows(some.eventRows(), rowsInside(rows, last));
+  // A window over the last record's header time does not select that record.
+  EventWindow headerDay{true, civilSeconds(LocalTime{1601, 1, 1, 0, 0, 0}),
+                        civilSeconds(LocalTime{1601, 1, 1, 23, 59, 59})};
+  EventLogContents early;
+  ASSERT_TRUE(
+      readEvtxExport(hostFiles(), folder + "/Application.evtx", headerDay, &early).ok());
+  expectSameRows(early.eventRows(), rowsInside(rows, headerDay));
 }
 
 }  // namespace
